With no game open, the main menu can still offer windows about a game. In a network game, the HQ window and tool panel are always enabled, and the nation and status windows follow whose turn it is. Outside one, the nation and status windows are enabled whenever the computer is in control. These four items should be disabled until a game is open, and otherwise behave as today.

Step 7 enables kCmdNationWindow and kCmdStatusTable on `act || computer`. The second operand says nothing about whether a game is open, so computer control alone is enough to enable both items. Step 8 then overrides the state for a network game: it passes a literal 1 for kCmdHqWindow and kCmdToolPanel, and `in.currentNationLocalHuman` for the other two. None of those values depends on `open` either. Because later steps win, step 8 would also undo any disabling that an earlier step did for lack of a game.

This matters beyond how the menu looks. The main frame also asks IsMainCommandAllowed before it obeys a command, so an item wrongly enabled here lets the command through. A window about the HQ or the nations probably has nothing valid to show before a game is open. I have not checked how each window copes with that, but the menu should not depend on it.

The remedy is to make `open` part of the conditions in both steps. In step 7, `open` can replace the whole expression: `act` presumably already requires an open game without computer control, so with a game open the old expression is true whoever is in control. In step 8 I pass `open` for the HQ window and tool panel, and `open && in.currentNationLocalHuman` for the nation and status windows. I could instead skip the whole network block when no game is open, but then its result would rest on what the earlier steps left behind. Stating the condition on each item keeps step 8 correct by itself. Using `act` in step 8 would be wrong, because it would take the HQ window and tool panel away while another machine is in control, and they are enabled then today.

Take a network game with `gameOpen` 0 and `currentNationLocalHuman` 1. Today all four items come out enabled; with the new conditions all four are 0. For a local game with `computerInControl` 1 and `gameOpen` 0, the nation and status windows go from 1 to 0. With a network game open, another machine in control and `currentNationLocalHuman` 0, the result is the same before and after: the HQ window and tool panel are 1, and the nation and status windows are 0.

The rule list at the top describes the old conditions, so rules 7 and 8 have to change with the code. I also reword "checked while open" there, since `open` in that list means an open game and the phrase is about windows. An item is only checked while it is enabled, so a window that still exists without a game loses its check mark too. Tests should pin the two no-game cases above, including `currentNationLocalHuman` 1, and the open network game on another machine's turn, so that the HQ window and tool panel stay available there.

@@ -9,10 +9,10 @@
 //     and terrain information, the three arrangements: act;
 //  5. zoom and hex frame: act and the map view not minimised; hex frame checked by its switch;
 //  6. zoom and end phase relabelled by the zoom and the phase;
-//  7. nation and status windows: act or computer; weapon and terrain lists always; windows
-//     checked while open;
-//  8. network game: HQ and tool panel enabled; nation and status windows only on the turn of
-//     this machine's person;
+//  7. nation and status windows: open, whoever is in control; weapon and terrain lists always;
+//     windows checked while they exist;
+//  8. network game: HQ and tool panel: open, whoever is in control; nation and status windows:
+//     open and only on the turn of this machine's person;
 //  9. the network submenu: not while a game is in progress.
 // An item is only ever checked while it is enabled.
 #include "display/menu_state.h"
@@ -71,11 +71,16 @@
   for (int id : {kCmdZoom, kCmdHexFrame}) Enable(out, id, act && !in.mapViewMinimised);  // 5
   out->zoomLabel = in.hexPixels == 16 ? "拡大表示(&Z)" : "広域表示(&Z)";  // 6
   out->endPhaseLabel = in.phase == 5 ? "ﾀｰﾝﾌｪｨｽﾞ終了(&E)\tCtrl+F1" : "行動ﾌｪｲｽﾞ終了(&E)\tCtrl+F1";
-  for (int id : {kCmdNationWindow, kCmdStatusTable}) Enable(out, id, act || computer);  // 7
+  // Computer control alone does not enable these two: without an open game they stay disabled.
+  for (int id : {kCmdNationWindow, kCmdStatusTable}) Enable(out, id, open);  // 7
   if (!local) {  // 8
-    Enable(out, kCmdHqWindow, 1);
-    Enable(out, kCmdToolPanel, 1);
-    for (int id : {kCmdNationWindow, kCmdStatusTable}) Enable(out, id, in.currentNationLocalHuman);
+    // This step overrides the earlier ones, so it has to ask for the open game itself. It asks
+    // for open and not act: the HQ and the tool panel stay enabled while another machine is in
+    // control.
+    Enable(out, kCmdHqWindow, open);
+    Enable(out, kCmdToolPanel, open);
+    for (int id : {kCmdNationWindow, kCmdStatusTable})
+      Enable(out, id, open && in.currentNationLocalHuman);
   }
   out->networkSubmenuEnabled = !in.gameInProgress;  // 9
 
